The 8-bit stream tests use only the sixteen-colour palette. The half-tone, web-safe and mono palettes, and one that fills all 256 places, go unchecked, so a mistake in a longer or shorter colour table would pass unnoticed.

Run the exact-colour check (uncompressed and FFV1), the colour table check and the photograph reduction check over all of these palettes. Failures should name the palette. Also check that a colour halfway between two entries takes the earlier one, and that a reused writer stores the palette set for its next stream, with no leftovers from a larger one.

The tests of 8-bit streams rest on a single palette. `SixteenColours` builds it, and the heads of the exact-colour test, the colour table test and the photograph test each start by calling it. `cPalette` also offers `CreateHalfTone`, `CreateWebSafe`, `CreateMono` and free use of `Add`, and the writer accepts whatever palette it is given. A fault that depends on the number of entries therefore has no test here that could catch it.

Passing another palette to the present bodies is not enough, because the number sixteen is written into two of them. The colour table check expects `i < 16 ? Colour(*palette, i) : 0u`. With a palette of 256 entries, entry 16 would be compared with zero although it holds a real colour. The bound has to be the palette's own `Count()`.

The picture in the exact-colour test has a similar limit. Its index is `(x / 7 + y / 5 + seed) % 16`. At 101 by 37 pixels the largest sum is 14 + 7 + 2 = 23, so even with a modulus of 256 the frames would show only the first 24 colours. A defect in the upper part of a full colour table would stay hidden while the test appeared to cover it.

I therefore change the blocks to 4 wide and 3 high and start each row of blocks 27 places after the previous one. The index becomes `(x / 4 + y / 3 * 27 + seed) % palette->Count()`. One row of blocks covers 26 consecutive places, and the next seed fills the one place left between two rows. The sum runs without gaps from 0 to 351 over the three frames, so any palette of up to 256 entries is shown completely.

As an example, take the pixel at x = 100, y = 36 with seed 2. The present formula gives 23 % 16 = 7. The new one gives 25 + 324 + 2 = 351, which is 15 for sixteen colours and 95 for 256. The frame stays 101 pixels wide and 37 high, so the `biSizeImage` expectation of 104 * 37 still holds. With a palette of two colours, the first and third frames would be identical, so the comment claims that a mix-up in order shows only for more than two colours.

For the full palette I add the colours one by one: eight levels of red, eight of green and four of blue. Index 0 is black and index 255 is white, and all 256 colours are different. Entry 16 has red 0, green 4 * 255 / 7 = 145 and blue 0, which is 0x009100 in the form that `Colour` returns. The present table check would demand 0 for it, while the check bounded by `Count()` demands 0x009100. This palette is also the one case in which no place of the table is left for zeros.

The five palettes go into one list, each with a name. Every test that walks the list puts that name into a `SCOPED_TRACE`, because a bare mismatch between two byte arrays would not say which palette caused it. I do not write down the counts of the half-tone, web-safe and mono palettes. The checks take `Count()` from the palette itself, so they test the writer and not the generators.

To apply the existing checks to the list, I turn the three test bodies into functions that take a palette, and let short tests with the old names call them in a loop. Wrapping each body in a further loop would indent every line once more for no gain. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation, and plain loops are already the style here, as the loop over handlers shows. One consequence is that a failing `ASSERT_EQ` now leaves only the function. The remaining palettes are still tried, which is useful, and the comment about a table that is too short has to say so.

The photograph check needs one condition made explicit. The stream's table is the palette followed by zeros, and a zero entry is black. According to the GDI layer's description, a blit into a DIB section picks the nearest colour of the section's table. If the writer reduces pictures that way, as it probably does, a palette without black could lose dark pixels to one of those zero entries, while `Nearest` looks only at the palette. With black in the palette, the extra entries add no new colour.

I assert this condition before the photograph is written, with `Nearest(*palette, 0)` equal to zero. The sixteen-colour and full palettes should meet it, and I expect the same of the three system palettes. If a palette ever lacked black, the assertion would name the actual cause instead of leaving a puzzling difference between frames. I prefer this to making `Nearest` consider the zeros, since that would fix an expectation about palettes without black that nothing here states.

Ties deserve a test of their own. `Nearest` promises the lowest index, but an expectation computed by the same helper does not state the rule plainly. I use black and the greys 100 and 200, and draw bars of 149, 150 and 151. For 150 the squared distance to either grey is 3 * 50 * 50 = 7500. For 149 it is 7203 to the darker grey and 7803 to the lighter one. Black is far away at 66603, so it cannot interfere.

The tie test runs with the two greys in both orders. With 100 first, the middle bar must become 100, and with 200 first it must become 200. The outer bars must not depend on the order. Its expected picture is written out without `Nearest`, so an error common to the helper and the writer could not hide. The rule is the one the GDI layer states for its colour matching.

The last gap concerns a writer that is used more than once. The header of `cAVICreator` says that settings are read when a stream is made, and `CopyToRGBQuads` leaves the places beyond the palette alone. A table carried over from an earlier stream would therefore keep old colours after a shorter palette. I write a stream with the full palette, then one with sixteen colours from the same writer, and check both tables. The second must hold zeros from entry 16 onwards, where the first held colours such as 0x009100.

I leave the MJPG test and the run over the lossless compressors on the sixteen-colour palette. A limit on a mean difference depends on the colours drawn, and I have no basis for choosing one for other palettes. The compressor run asks whether frames avoid YUV, which is a different question from the size of the palette. The opening comment speaks of a sixteen-colour palette, so it has to be widened to match. What the tests should pin down overall is that the exact colours, the table and the reduction follow the palette in use, whatever its length.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks 8-bit streams, where the writer turns 24-bit pictures into indexes into a sixteen-colour
-// palette. The tests write a file, decode it to 24-bit rows and compare these with
+// Checks 8-bit streams, where the writer turns 24-bit pictures into indexes into a palette of up
+// to 256 colours. The tests write a file, decode it to 24-bit rows and compare these with
 // pictures::ExpectedFrame. A picture drawn in the palette's colours must come back as it was,
 // unless the compressor is lossy; any other must come back as the test's own reduction, made pixel
 // by pixel with Nearest. Colour puts palette entries into the 0x00RRGGBB form that the painters
@@ -24,6 +24,35 @@
     auto palette = std::make_shared<cPalette>();
     palette->Create16Colour();
     return palette;
+}
+
+// 256 colours, so that no place of the stream's colour table is left over: eight levels of red,
+// eight of green and four of blue, from black at 0 to white at 255.
+std::shared_ptr<cPalette> FullPalette() {
+    auto palette = std::make_shared<cPalette>();
+    for (int32_t i = 0; i < 256; ++i)
+        palette->Add(uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
+                     uint8_t((i & 3) * 85));
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name;  // told by a check that fails
+    std::shared_ptr<cPalette> palette;
+};
+
+// The palettes that cPalette generates, and the full one made entry by entry.
+std::vector<NamedPalette> Palettes() {
+    const auto generated = [](void (cPalette::*create)()) {
+        auto palette = std::make_shared<cPalette>();
+        (palette.get()->*create)();
+        return palette;
+    };
+    return {{"sixteen colours", SixteenColours()},
+            {"half-tone", generated(&cPalette::CreateHalfTone)},
+            {"web-safe", generated(&cPalette::CreateWebSafe)},
+            {"mono", generated(&cPalette::CreateMono)},
+            {"full", FullPalette()}};
 }
 
 uint32_t Colour(const cPalette& palette, int32_t index) {
@@ -66,10 +95,9 @@
     return path;
 }
 
-// Pictures drawn in the palette's own colours come back exactly, uncompressed and through a
-// lossless compressor; the stream's colour table is the palette then zeros.
-TEST(PalettisedFrames, PicturesInThePaletteColoursKeepTheirColours) {
-    const auto palette = SixteenColours();
+// Checks that pictures drawn in the palette's own colours come back exactly, uncompressed and
+// through a lossless compressor.
+void ExpectColoursKept(const std::shared_ptr<cPalette>& palette) {
     for (const char* handler : {"DIB ", "FFV1"}) {
         const QString path = Scratch("pal.avi");
         cAVICreator writer;
@@ -78,10 +106,12 @@
         std::vector<std::shared_ptr<cBmp>> frames;
         for (int32_t seed = 0; seed < 3; ++seed)
             frames.push_back(pictures::Make(101, 37, [&](int32_t x, int32_t y) {
-                // Blocks 7 wide and 5 high step through the sixteen colours. The seed moves each
-                // block on by one colour, so the three frames differ and a mix-up in their order
-                // shows.
-                return Colour(*palette, (x / 7 + y / 5 + seed) % 16);
+                // Blocks 4 wide and 3 high, 26 across, step through the palette, and each row of
+                // blocks starts 27 places after the one above. Together the three frames show
+                // every entry of a palette of up to 256. The seed moves each block on by one
+                // colour, so with more than two colours the three frames differ and a mix-up in
+                // their order shows.
+                return Colour(*palette, (x / 4 + y / 3 * 27 + seed) % palette->Count());
             }));
         writer.StreamCreate(*frames[0]);
         writer.StreamAdd(*frames[1]);
@@ -99,14 +129,20 @@
     }
 }
 
-TEST(PalettisedFrames, TheUncompressedStreamCarriesThePaletteThenZeros) {
-    const auto palette = SixteenColours();
-    const QString path = WriteOne("DIB ", palette, *pictures::TestCard(16, 16));
+TEST(PalettisedFrames, PicturesInThePaletteColoursKeepTheirColours) {
+    for (const NamedPalette& entry : Palettes()) {
+        SCOPED_TRACE(entry.name);
+        ExpectColoursKept(entry.palette);
+    }
+}
+
+// Checks that the colour table of the uncompressed stream in `path` is `palette` then zeros.
+void ExpectColourTable(const QString& path, const cPalette& palette) {
     const aviprobe::Chunks chunks = aviprobe::ReadChunks(path);
     EXPECT_EQ(chunks.biBitCount, 8);
     EXPECT_EQ(chunks.biCompression, 0u);
     // 256 entries of 4 bytes. The loop below reads to the last of them, so a shorter table must
-    // stop the test here.
+    // end this check here.
     ASSERT_EQ(chunks.colourTable.size(), 1024);
     for (int32_t i = 0; i < 256; ++i) {
         const auto* entry = reinterpret_cast<const uint8_t*>(chunks.colourTable.constData()) +
@@ -115,12 +151,23 @@
         // it in the same order as Colour.
         const uint32_t colour = (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) |
                                 entry[0];
-        EXPECT_EQ(colour, i < 16 ? Colour(*palette, i) : 0u) << "entry " << i;
-    }
-}
-
-TEST(PalettisedFrames, APhotographReducesToTheNearestPaletteColours) {
-    const auto palette = SixteenColours();
+        EXPECT_EQ(colour, i < palette.Count() ? Colour(palette, i) : 0u) << "entry " << i;
+    }
+}
+
+TEST(PalettisedFrames, TheUncompressedStreamCarriesThePaletteThenZeros) {
+    for (const NamedPalette& entry : Palettes()) {
+        SCOPED_TRACE(entry.name);
+        ExpectColourTable(WriteOne("DIB ", entry.palette, *pictures::TestCard(16, 16)),
+                          *entry.palette);
+    }
+}
+
+// Checks that a picture in many colours comes back in the colours of `palette` nearest to them.
+void ExpectPhotographReduced(const std::shared_ptr<cPalette>& palette) {
+    // The zeros after the palette in the stream's table are black. Only with black in the palette
+    // too do they add no colour that Nearest does not know.
+    ASSERT_EQ(Nearest(*palette, 0), 0u);
     // Smooth gradients through every channel, like a photograph.
     auto photo = pictures::Make(64, 48, [](int32_t x, int32_t y) {
         // Each term stays within one byte, so no channel spills into the next: at most 63 * 4 =
@@ -141,6 +188,38 @@
     EXPECT_EQ(decoded[0], pictures::ExpectedFrame(*reduced, 64, 48));
 }
 
+TEST(PalettisedFrames, APhotographReducesToTheNearestPaletteColours) {
+    for (const NamedPalette& entry : Palettes()) {
+        SCOPED_TRACE(entry.name);
+        ExpectPhotographReduced(entry.palette);
+    }
+}
+
+// The order of the entries decides a tie and nothing else. The expected greys are written out
+// here, so that the rule does not rest on Nearest.
+TEST(PalettisedFrames, AColourHalfwayBetweenTwoEntriesTakesTheEarlier) {
+    const auto picture = pictures::Make(48, 16, [](int32_t x, int32_t) {
+        // Bars of the greys 149, 150 and 151: the middle one is 50 away from both 100 and 200,
+        // the other two are nearer to one of them.
+        return uint32_t(149 + x / 16) * 0x010101u;
+    });
+    for (const bool darkFirst : {true, false}) {
+        SCOPED_TRACE(darkFirst ? "dark grey first" : "light grey first");
+        const auto palette = std::make_shared<cPalette>();
+        palette->Add(0, 0, 0);
+        for (const int grey : {darkFirst ? 100 : 200, darkFirst ? 200 : 100})
+            palette->Add(uint8_t(grey), uint8_t(grey), uint8_t(grey));
+        const auto expected = pictures::Make(48, 16, [&](int32_t x, int32_t) {
+            const bool dark = x < 16 || (x < 32 && darkFirst);
+            return (dark ? 100u : 200u) * 0x010101u;
+        });
+        const std::vector<QByteArray> decoded =
+            aviprobe::DecodeFrames(WriteOne("DIB ", palette, *picture), 48, 16);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0], pictures::ExpectedFrame(*expected, 48, 16));
+    }
+}
+
 TEST(PalettisedFrames, ALossyCompressorTakesPalettisedFrames) {
     const auto palette = SixteenColours();
     auto picture = pictures::Make(64, 48, [&](int32_t x, int32_t) {
@@ -154,6 +233,21 @@
     // to equality.
     EXPECT_LT(aviprobe::MeanDifference(decoded[0], pictures::ExpectedFrame(*picture, 64, 48)),
               6.0);
+}
+
+// A writer used again stores the palette set for its next stream. The larger palette goes first,
+// so any of its colours left behind would show after the sixteen of the second.
+TEST(PalettisedFrames, TheNextStreamCarriesThePaletteSetForIt) {
+    cAVICreator writer;
+    for (const auto& palette : {FullPalette(), SixteenColours()}) {
+        SCOPED_TRACE(palette->Count());
+        const QString path = Scratch("next.avi");
+        Configure(writer, path, "DIB ", 8);
+        writer.SetPalette(palette);
+        writer.StreamCreate(*pictures::TestCard(16, 16));
+        writer.StreamClose();
+        ExpectColourTable(path, *palette);
+    }
 }
 
 // Every compressor that keeps a 24-bit picture exactly keeps the palette colours of an 8-bit one
